The seccomp filters in the tests of documents put into their folder are written as flat lists of instructions whose jump distances are counted by hand. Naming one more system call means recounting the distances before it. One filter even compares `__NR_linkat` twice where `__NR_link` does not exist, only to keep its distances right. A miscount would refuse or allow the wrong call, and the test would then check something else. I want each filter to state which calls it judges and what it answers them, without distances between calls counted by hand. What each filter refuses and lets through must stay the same.

Three tests here build a seccomp filter, and each one mixes two concerns. One is the choice of system calls, a series of `BPF_JEQ` comparisons on the call's number. The other is the judgement of a chosen call, which may look at an argument and then returns an error or `SECCOMP_RET_ALLOW`. Because both sit in one flat array, every comparison carries a distance that depends on everything between it and its target. I want to keep the second concern in the tests and have the first computed.

The filter that makes writes fail shows the cost best. Its comparisons for `__NR_write`, `__NR_pwrite64`, `__NR_writev` and `__NR_pwritev` carry the distances 4, 3, 2 and 1, so that each lands on the load of `args[0]` behind the `SECCOMP_RET_ALLOW` that follows them. Putting a fifth call at the end of that list would change all four numbers. Nothing checks them at compile time: a wrong distance that stays inside the array is still a filter the kernel can accept, and it simply does something else.

The filter for hard links and renames is more awkward still. Some architectures have no `__NR_link`, so the `#else` branch compares `__NR_linkat` a second time. That comparison can never match, since the first instruction has already sent `linkat` away. It exists only so that the distance 4 in the first instruction holds with and without `__NR_link`. The answer to a rename is also the last instruction of the array, away from the test of `RENAME_NOREPLACE` that leads to it, with the `EEXIST` answer and the allow in between.

I introduce a small `Regola`, which holds the numbers of the calls it judges and the instructions that judge them, and a function `Filtro` that turns a list of rules into the array. For each call of a rule, the distance on a match is the number of that rule's calls still to compare, which leads to the rule's first instruction. A mismatch goes to the next comparison, except on the rule's last call, where it skips all of the rule's instructions. After the last rule comes one `SECCOMP_RET_ALLOW`, so a call that no rule names is let through.

This layout relies on two conditions, and I state both in the comment on `Regola`. Every path through a rule's instructions must end in an answer, because otherwise execution would run on into the next rule with the accumulator possibly overwritten by an argument. A rule must also name at least one call, since without a comparison its instructions would apply to everything. When a rule is skipped, the accumulator is untouched, so the next rule still compares the call's number. The filters already begin by comparing that number, so `Filtra` probably loads it before the first instruction, and I rely on that exactly as they do today.

Take `pwrite64` in the write filter. Today the second instruction matches and jumps 3, over the comparisons of `writev` and `pwritev` and over the allow, to the load of `args[0]`. With the rule, two calls are still to compare after it, so the distance is 2, and it lands on the same load because the allow no longer stands in between. A `read` matches nothing today and reaches the allow after the four comparisons. With the rule, the comparison of `pwritev` fails and skips the five instructions of the judgement, which leads to the closing allow.

Now take a `renameat2` with `RENAME_NOREPLACE` while `rinomina` is `EINVAL`. Today the comparison falls through to the load of `args[4]`, and the `BPF_JSET` test jumps 2 to the final instruction, which answers `EINVAL`. With the rule, the same test continues with the next instruction, which is that answer. A `renameat2` without the flag jumps 1 today to the allow and also jumps 1 with the rule, to the allow inside the rule. A `linkat` gets `EEXIST` in both forms.

I keep the distances inside a judgement written by hand. In the write filter, the test against `risposta` and the test for descriptors above 2 are a short decision whose targets lie within a few instructions, and they stay as they are. Computing those too would need labels or a small assembler, which is far more machinery than these tests deserve. The distances that grow with the list of calls are the ones that cause the trouble, and those are the ones `Filtro` takes over.

A lighter alternative would be a helper that only produces the comparisons for one list of calls. It would serve the write filter, but the rename filter has two groups of calls with different answers, so its author would still have to count the way from one group to the other. Letting `Filtro` take several rules covers both shapes, and also the simplest filter, which answers every `renameat2` with one error. For that one the result is the same three instructions as today.

`ScriveFiltrato` currently takes a function that returns finished instructions. I have it take a function that returns rules and build the filter itself just before installing it. Then a test using it cannot leave out the closing allow. The descriptor of the answer still has to reach the rules, because the write filter must let the child's answer through, so the function keeps its `int` parameter. The comment above `ScriveFiltrato` calls `regole` a filter, and I reword it to speak of rules.

There are a few compile-time details. The jump fields of a `sock_filter` are eight bits wide, and `BPF_JUMP` expands to a braced list, so the computed sizes need an explicit cast to avoid a narrowing error. That cast would cut off a distance above 255, but the longest one here is 5. For `__NR_link`, a vector that starts with `__NR_linkat` and gains the second number under `#ifdef` replaces the dummy comparison, so no `#else` branch is needed.

The expectations need no change, and they are what pins the behaviour. The child that refuses the rename's flag still makes a `renameat2` call first and exits with 3 if it is not refused. The write test still compares the child's answer with the words for each error, so a write that wrongly passed would show up as an unexpected answer. The test with every name taken still runs with both `EEXIST` and `EINVAL` for the rename, and the second value is the one that relies on the rule for hard links. I see no need for a separate test of `Filtro`, since these tests exercise a rule with one call, a rule with several, and two rules in sequence.

@@ -111,6 +111,30 @@
               fs::path("/r/QXA 50-05-03-2013-14-07-09-12.docx"));
 }
 
+// A rule of a seccomp filter: the system calls it judges (one at least), by
+// number, and its instructions, every path of which ends in an answer.
+struct Regola {
+    std::vector<unsigned> chiamate;
+    std::vector<sock_filter> giudizio;
+};
+
+// The filter of the rules, the jumps between them counted here: a system
+// call goes to the instructions of the first rule that names it; one that
+// no rule names is let through.
+std::vector<sock_filter> Filtro(const std::vector<Regola>& regole) {
+    std::vector<sock_filter> f;
+    for (const auto& r : regole) {
+        for (size_t i = 0; i < r.chiamate.size(); ++i) {
+            const size_t altre = r.chiamate.size() - 1 - i;
+            f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, r.chiamate[i], static_cast<unsigned char>(altre),
+                                 static_cast<unsigned char>(altre == 0 ? r.giudizio.size() : 0)));
+        }
+        f.insert(f.end(), r.giudizio.begin(), r.giudizio.end());
+    }
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return f;
+}
+
 // Where the file system does not offer the rename's flag (renameat2 refused
 // with EINVAL or ENOSYS, as NFS and older kernels refuse it; here a seccomp
 // filter of a child process refuses it so), the document goes into place
@@ -130,11 +154,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (Filtra({
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
-                    BPF_STMT(BPF_RET | BPF_K, RispostaErrore(errore)),
-                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                }) < 0)
+            if (Filtra(Filtro({Regola{{__NR_renameat2}, {BPF_STMT(BPF_RET | BPF_K, RispostaErrore(errore))}}})) < 0)
                 _exit(77);
             // The filter in place: the flag refused (the C library gives
             // EINVAL for a system call the kernel does not have).
@@ -239,20 +259,20 @@
     };
 }
 
-// What a writer of Report/ answers in a child process whose system calls the
-// seccomp filter `regole` judges (given the descriptor of the answer, which
-// it must let write): "written", "folder: " and the folder's refusal
+// What a writer of Report/ answers in a child process whose system calls a
+// seccomp filter judges by the rules `regole` (given the descriptor of the
+// answer, which they must let write): "written", "folder: " and the refusal
 // (Posa::NonScritto), or "other: " and any other failure; nullopt where
 // seccomp filters are not permitted. The child's session folder and its
 // list of the folders of its partial documents, made before the filter,
 // go with it.
 std::optional<std::string> ScriveFiltrato(const Scrittore& d, const fs::path& report,
-                                          const std::function<std::vector<sock_filter>(int)>& regole) {
+                                          const std::function<std::vector<Regola>(int)>& regole) {
     constexpr const char* SenzaFiltro = "no seccomp filter";
     const std::string esito = Prova::RispostaDelFiglio([&](int risposta) {
         Posa::Provvisorio(report / d.nome);
         std::string testo = SenzaFiltro;
-        if (Filtra(regole(risposta)) >= 0) {
+        if (Filtra(Filtro(regole(risposta))) >= 0) {
             try {
                 d.scrivi(report / d.nome);
                 testo = "written";
@@ -318,18 +338,13 @@
             // Every write into a descriptor past the standard ones, but the
             // answer's, fails with the error.
             const auto esito = ScriveFiltrato(d, report, [&c](int risposta) {
-                return std::vector<sock_filter>{
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 4, 0),
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 3, 0),
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 2, 0),
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev, 1, 0),
-                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+                return std::vector<Regola>{{{__NR_write, __NR_pwrite64, __NR_writev, __NR_pwritev}, {
                     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
                     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(risposta), 2, 0),
                     BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1),
                     BPF_STMT(BPF_RET | BPF_K, RispostaErrore(c.errore)),
                     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                };
+                }}};
             });
             if (!esito) GTEST_SKIP() << "seccomp filters are not permitted here";
             if (c.dellaCartella)
@@ -357,21 +372,20 @@
     // through (the C library may rename through renameat2 without flags);
     // every hard link answered EEXIST.
     const auto regole = [](int rinomina) {
-        std::vector<sock_filter> r = {
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 4, 0),
+        std::vector<unsigned> collegamenti = {__NR_linkat};
 #ifdef __NR_link
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 3, 0),
-#else
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 3, 0),
+        collegamenti.push_back(__NR_link);
 #endif
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_NOREPLACE, 2, 1),
-            BPF_STMT(BPF_RET | BPF_K, RispostaErrore(EEXIST)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, RispostaErrore(rinomina)),
+        return std::vector<Regola>{
+            Regola{collegamenti, {BPF_STMT(BPF_RET | BPF_K, RispostaErrore(EEXIST))}},
+            Regola{{__NR_renameat2},
+                   {
+                       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
+                       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_NOREPLACE, 0, 1),
+                       BPF_STMT(BPF_RET | BPF_K, RispostaErrore(rinomina)),
+                       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+                   }},
         };
-        return r;
     };
     for (const char* lingua : {"ITALIANO", "INGLESE"}) {
         DatiLingua.LinguaColonna = lingua;
